When ParallelExpansionsMatchSequentialOnes fails, all it reports is how many expansions differed from the sequential run. That number does not say which input went wrong, on which thread or in which round, or whether the status, the records or the text changed. A race may not show up again on the next run, so the one failing run has to say enough to start from. Make the failure message name the input and say how its result differed. Keep it short even when many expansions mismatch, and keep the inputs and the comparison as strict as they are now.

The test computes one Result per input sequentially, then lets sixteen threads expand the same inputs for thirty-two rounds and compares each answer with the sequential one. The comparison is sound, but its outcome is thrown away: the inner loop evaluates `expand(inputs[i]) == expected[i]` on a temporary and, when that is false, only increments `mismatches`. By the time `EXPECT_EQ(mismatches.load(), 0)` runs, the input index, the thread number, the round and the differing Result are all gone.

Take one input that comes out wrong on every parallel call. With 16 threads and 32 rounds, the present lines fail with a count of 512 and nothing else. The same 512 could just as well come from several inputs failing now and then. For a concurrency fault this matters more than usual, because a second run may interleave differently and pass, so I want the first failure to carry the evidence.

The mismatch has to be described where it is found, since that is where both Results exist. I therefore keep the answer in a local `got`, compare it exactly as before, and build a description only when the comparison fails. The counter stays and is still expected to be 0, so the check itself is no weaker. A passing run does no additional string work inside the threads, which keeps the overlap between expansions as tight as it is today.

The obvious alternative is to call a gtest failure macro from inside the lambda. I decide against it because an input that always fails would then print 512 separate failures. A shared list behind a mutex is the other candidate, but locking orders the threads with respect to each other, and I prefer not to add synchronization to a test whose purpose is to expose missing synchronization. One string per thread avoids both: each thread writes its own element, and the main thread reads them after `join()`.

Keeping the first mismatch of each thread also bounds the output. There are sixteen elements, so the report holds at most sixteen descriptions, while the counter still gives the total. In the example above the message becomes the count of 512 followed by one entry per thread, each naming the same input, and that repetition tells the reader that a single input is at fault. If the entries name different inputs, that points towards shared state instead.

An index into the inputs would be a poor name, because the reader would have to count table rows and then loop entries. I pair each input with a name in a small struct. For the source table the name comes from the row itself, its attribute arguments and its item, so the table needs no additional column and the names cannot drift from the data. I pass both strings through `test::quote_string`, which the lexer support header already declares; it makes an empty argument string visible as a pair of quotes and should keep a source with a line break on one line.

The three generated bodies need a different treatment. The one with 3000 additions is about twelve thousand characters long, and printing it would bury the rest of the message. These get short handwritten names next to their bodies, such as "600 nested parentheses", and the loop walks name and body together. The bodies, their order and the surrounding `fn f() { ... }` stay the same. The malformed table is named for what it is, and it must stay last, because the test expects `expected.back()` to have the status `QX_INTERNAL_ERROR`.

The description reports the first of status, records and text that differs, in the same order in which `Result` compares them. Status comes first because a different status makes the other two meaningless to compare. If the malformed input were accepted on some thread, the entry would end in "status 0, expected 1". In the opposite direction, a normally accepted input that fails gives "status 1, expected 0", followed by the result's text in parentheses. The C interface documents that `out->text` holds a description of the failure in that case, so it is the most useful thing to print.

Records are stored in `Result` as flattened bytes, so a raw byte offset would be awkward to use. A `qx_out_record` is four one-byte fields followed by four 32-bit fields, which makes 20 bytes, and dividing the offset by `sizeof(qx_out_record)` gives a record index. A first difference at byte 47 is therefore reported as record index 2. For the text, the byte offset is what a reader wants, and it is printed unchanged.

Length differences need care. If one result is a prefix of the other, no common byte differs, and a comparison that walks only one range could run past the shorter string. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset is the shorter length. For records that length is a multiple of the record size, so the index is that of the first record present on only one side.

`std::mismatch` needs `<algorithm>`, and the name and body pairs, together with the existing `std::move`, justify including `<utility>` directly. Nothing else has to move: `expand` still takes an `AbiInput`, so the sequential loop and the threads simply pass the `input` member. The inputs remain const and shared by all threads, as they are today.

What the test pins down stays the same: the malformed table is refused, the first input is accepted, and no parallel result differs from its sequential counterpart. With a core that behaves, the report string stays empty and the outcome is as before. To check the message by hand, I can temporarily alter one element of `expected` before the threads start and confirm that the failure names that input and the altered field.

@@ -3,10 +3,12 @@
 // tests/sanitized, which also reports any data race on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "abi/quillax_abi.h"
@@ -41,7 +43,36 @@
   return r;
 }
 
-std::vector<AbiInput> cases() {
+// Where `a` and `b` first differ; the shorter length if one begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// How `got` departs from `want`, for a failure message: the first of status,
+// records and text that differs.
+std::string difference(const Result& want, const Result& got) {
+  if (got.status != want.status) {
+    std::string s =
+        "status " + std::to_string(got.status) + ", expected " + std::to_string(want.status);
+    // A failed expansion describes the failure in its text.
+    if (got.status != QX_OK) s += " (" + got.text + ")";
+    return s;
+  }
+  if (got.records != want.records) {
+    const std::size_t at = first_difference(want.records, got.records);
+    return "records differ from index " + std::to_string(at / sizeof(qx_out_record));
+  }
+  return "text differs from byte " + std::to_string(first_difference(want.text, got.text));
+}
+
+// An input and what a failure message calls it.
+struct Case {
+  std::string name;
+  AbiInput input;
+};
+
+std::vector<Case> cases() {
   const char* const kSources[][2] = {
       {"strlen", "pub fn len(s: &CStr) -> usize { s.to_bytes().len() }"},
       {"r#type", "/// Doc.\n#[inline] pub(crate) const unsafe fn f<'a, T>(x: &'a T) -> &'a T "
@@ -58,37 +89,44 @@
       {"x", "fn f(⟦Vec<u8>⟧) {}"},
       {"x", "fn f() { ⟦a + b⟧ * c }"},
   };
-  std::vector<AbiInput> out;
+  std::vector<Case> out;
   for (const auto& s : kSources) {
     auto a = test::lex(s[0]);
     auto i = test::lex(s[1]);
-    out.push_back(test::abi_input(a->table, i->table));
+    out.push_back({"args " + test::quote_string(s[0]) + ", item " + test::quote_string(s[1]),
+                   test::abi_input(a->table, i->table)});
   }
   // Deep enough to hit the nesting bound, long enough to be a loop.
-  for (const std::string& body :
-       {test::repeat("(", 600) + "x" + test::repeat(")", 600), test::repeat("a + ", 3000) + "a",
-        test::repeat("{", 100) + test::repeat("}", 100)}) {
+  const std::pair<const char*, std::string> kBodies[] = {
+      {"600 nested parentheses", test::repeat("(", 600) + "x" + test::repeat(")", 600)},
+      {"3000 additions", test::repeat("a + ", 3000) + "a"},
+      {"100 nested blocks", test::repeat("{", 100) + test::repeat("}", 100)},
+  };
+  for (const auto& [name, body] : kBodies) {
     auto a = test::lex("x");
     auto i = test::lex("fn f() { " + body + " }");
-    out.push_back(test::abi_input(a->table, i->table));
+    out.push_back({name, test::abi_input(a->table, i->table)});
   }
   // A malformed table: refused, concurrently too.
-  AbiInput bad = out[0];
+  AbiInput bad = out[0].input;
   bad.item[1].end = 0;
-  out.push_back(std::move(bad));
+  out.push_back({"malformed item table", std::move(bad)});
   return out;
 }
 
 TEST(Concurrency, ParallelExpansionsMatchSequentialOnes) {
-  const std::vector<AbiInput> inputs = cases();
+  const std::vector<Case> inputs = cases();
   std::vector<Result> expected;
-  for (const AbiInput& t : inputs) expected.push_back(expand(t));
+  for (const Case& c : inputs) expected.push_back(expand(c.input));
   EXPECT_EQ(expected.back().status, QX_INTERNAL_ERROR);
   EXPECT_EQ(expected.front().status, QX_OK);
 
   constexpr int kThreads = 16;
   constexpr int kRounds = 32;
   std::atomic<int> mismatches{0};
+  // One element per thread, written by that thread alone and read after the
+  // join: no lock that could hide a race.
+  std::vector<std::string> first_mismatch(kThreads);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int n = 0; n < kThreads; ++n) {
@@ -99,14 +137,25 @@
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t k = 0; k < inputs.size(); ++k) {
           std::size_t i = (k + static_cast<std::size_t>(n) * 3) % inputs.size();
-          if (!(expand(inputs[i]) == expected[i])) mismatches.fetch_add(1);
+          const Result got = expand(inputs[i].input);
+          if (got == expected[i]) continue;
+          mismatches.fetch_add(1);
+          std::string& first = first_mismatch[static_cast<std::size_t>(n)];
+          if (first.empty()) {
+            first = "thread " + std::to_string(n) + ", round " + std::to_string(round) + ", " +
+                    inputs[i].name + ": " + difference(expected[i], got);
+          }
         }
       }
     });
   }
   go.store(true);
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  std::string report;
+  for (const std::string& m : first_mismatch) {
+    if (!m.empty()) report += "\n" + m;
+  }
+  EXPECT_EQ(mismatches.load(), 0) << "first mismatch of each thread:" << report;
 }
 
 }  // namespace
